Replaying a page can leave part of a record off the page without telling anyone. When a text or wipe record's mask cannot be used, its box is painted instead. When lettering that is not blank cannot be drawn in its box, the record appears without its text. In both cases the replay reports nothing, so the loss may only be found on the saved page.

Please have the replay report these losses as it reports a missing fallback face: one entry per record, marked as drawn. If no lettering is drawn, that remark should replace the fallback remark. The pixels must not change.

The replay already has a way to say that a record is on the page but lacks something. After each record, a non-empty `warning_` becomes a `ReplayFailure` with its third member, `drawn`, set to true. The comment there names just one reason for such an entry, the fallback face. `ReplayFailure` promises more than that: its `error` is meant to say what a drawn record had to do without. Two other losses fit that description and leave no trace today.

The first loss is the lettering. Both `finish_bubble` and `apply_erase` call `draw_record_text` and drop what it returns. That return value is an optional `DrawResult`, and it is empty when nothing was drawn. For text that is not blank, this means the typesetter found no size that fits, the box is empty, or the text holds only markup. The bubble or the erased area is then on the page with no words in it, and the caller gets an empty failure list.

The second loss is the mask. In `apply_erase`, a null `mask` leads to the branch that fills the rows of `boxb` with the erase colour. That is right when the record never had a mask. When `erasing.mask_png` holds a text that gives no usable mask for this page size, the same branch runs, and it can paint over artwork that the mask was there to protect. Nothing tells the two cases apart for the user.

Take a text record at index 2 with the box [10, 10, 4, 4], automatic size and one word of text. The automatic sizes stop at 9, so no column should fit into a width of 4. Today the box is filled, no glyph is drawn, and `replay` returns no entry for the record. With the change the pixels are the same, and there is one entry with index 2, `drawn` set, and the error 文字を枠（幅4、高さ4）に描けないので、文字なしで描きました.

I put the lettering check in a small helper, `letter_record`, which both callers use in place of `draw_record_text`. Writing the remark inside `draw_record_text` itself would be shorter, but that function is public. Its contract says that `warning` receives the reason why a fallback face was given up. Other code may depend on that, so the public function keeps its behaviour and the replay adds its own layer on top.

An empty result does not always mean a loss, because a record with empty or blank text also gives one. `letter_record` therefore reads the lettering again with `record_lettering` and returns when `blank` says there is nothing to draw. This happens only after an empty result, so a record whose text is drawn pays nothing for it. It also brings no new way to fail, since `draw_record_text` has already read the same fields by then.

The fallback face needs some care. Its remark says that the lettering was drawn without the fallback, and it is written before the typesetter tries to fit the text. If nothing is drawn afterwards, that sentence is untrue. So `letter_record` assigns its remark instead of appending it, and the user reads only that the text is missing. The remark includes the width and height of the box. That helps most for a bubble, whose text box is computed from the built bubble and does not stand in the record.

The mask remark is a separate fact and can be true together with either lettering remark. `add_warning` appends it, with a Japanese full stop between the two sentences. I keep one entry per record instead of one per remark. The layered export names a group from the failure of a single record, so it probably keeps at most one failure per record, and the current code gives a drawn record a single entry anyway.

The position of the mask remark matters. When the lettering throws, the `catch` block puts the saved pixels back, so the box is no longer painted and a remark about painting it would be false. For that reason the remark is added after the lettering has succeeded. The early return for records without lettering has to go, because a wipe record must reach that last statement too. The `try` block now sits under `if (letters)`, and its restore and rethrow are the same as before.

Consider a wipe record whose `mask_png` is "AAAA", which is valid Base64 but not an image, with a box 110 wide and 20 high that lies wholly on the page. Both before and after the change, 2200 pixels take the erase colour. Before, the list is empty. After, it has an entry that says マスクを使えないので、マスクの代わりに枠の範囲を塗りました. If the box has no part on the page, `boxb` is empty and nothing is painted, so `mask_warning` has a second sentence that says exactly this.

Appending brings one risk of its own. `apply` is public and is also called directly, outside `replay`, and it does not clear `warning_`. As long as the fallback remark was simply assigned, leftover text did no harm. With `add_warning`, repeated direct calls on a record with a bad mask would make the string grow with each call. `apply` therefore clears `warning_` first. The clear in `replay` stays, because bubbles prepared ahead go to `finish_bubble` without passing through `apply`.

I considered reporting these records as ordinary failures, without `drawn`. That would be wrong, because a failed record is described as one that leaves the image as it was, while these records do change the page. I also considered refusing to paint the box when the mask is unusable. Painting the box is the documented behaviour, and pages already saved depend on it. The entry only has to tell the user about it.

Callers need no change. The editor and the folder renderer already pass every entry to `replay_failure_line`, which has its own wording for drawn records. Saving ignores the returned list and still gets the same image. The visible difference is extra lines in the log for pages that have such records, and they come back on each replay, as the fallback remark does now. The comments that name the fallback face as the sole reason for a drawn entry have to change too.

Tests should pin down a text record and a bubble whose lettering does not fit, each with exactly one drawn entry, and a record with blank text that gives none. For masks, I would test a wipe record with an unusable mask on the page, and the same record with its box off the page. A text record with an unusable mask and a font that cannot be loaded should give only its failure, with the page restored. One more case should combine an unusable mask with a missing fallback face and expect a single entry that holds both sentences. Comparing the images with and without a usable `warning` path is not needed, since no drawing call changes.

@@ -3,8 +3,9 @@
  * and wipe records go through apply_erase; bubbles are split into prepare_bubble, which needs no
  * image, and finish_bubble, which draws. With two or more bubbles a BubbleBuilder thread prepares
  * them ahead while the calling thread alone touches the image. A record that throws becomes a
- * ReplayFailure and the next one still runs. The mask cache, bubble slots, saved pixels and
- * warning belong to the Replayer, so one object serves one replay at a time.
+ * ReplayFailure and the next one still runs. A record that had to do without its fallback face, its
+ * mask or its lettering gets a ReplayFailure marked as drawn. The mask cache, bubble slots, saved
+ * pixels and warning belong to the Replayer, so one object serves one replay at a time.
  */
 #include "velmora/model/replay.h"
 
@@ -72,6 +73,21 @@
     p[1] = c.g;
     p[2] = c.b;
   }
+}
+
+// Appends a remark to what the record's warning already says, so that one record still gives one
+// entry however many things it had to do without.
+void add_warning(std::string& warning, const std::string& remark) {
+  if (!warning.empty()) warning += "。";
+  warning += remark;
+}
+
+// What to say of a record whose mask could not be used. `boxb` is the record's box clipped to the
+// page, which is painted in the mask's place; when it is empty, nothing was painted at all.
+std::string mask_warning(const raster::Bounds& boxb) {
+  if (boxb.width() <= 0 || boxb.height() <= 0)
+    return "マスクを使えず、枠もページに掛からないので、何も塗りませんでした";
+  return "マスクを使えないので、マスクの代わりに枠の範囲を塗りました";
 }
 
 // Packs the rows without gaps. The bounds must be non-empty and inside the image, and put_rows
@@ -146,7 +162,27 @@
   return typeset::draw_text_layer(w, h, t->box, t->text, t->style, layer);
 }
 
+namespace {
+
+// draw_record_text for a record being replayed: text that is there but could not be drawn (no size
+// fits the box, the box is empty, or the text is markup alone) is told in `warning`, which may be
+// null. Throws what draw_record_text throws.
+void letter_record(raster::RgbImage& img, const raster::BoxI& box, const Json& rec, const ReplayDefaults& defaults,
+                   std::string* warning) {
+  if (draw_record_text(img, box, rec, defaults, warning) || !warning) return;
+  // Blank text asks for no lettering, so nothing is missing.
+  if (blank(record_lettering(rec, defaults).text)) return;
+  // Replaces a remark about the fallback face: that one says the text was drawn without it, and no
+  // text was drawn.
+  *warning = "文字を枠（幅" + std::to_string(box.w) + "、高さ" + std::to_string(box.h) +
+             "）に描けないので、文字なしで描きました";
+}
+
+}  // namespace
+
 void Replayer::apply(raster::RgbImage& img, const Json& rec, const ReplayDefaults& defaults) {
+  // Remarks are appended, so a direct caller must not carry them over from the record before.
+  warning_.clear();
   switch (record_kind(rec)) {
     case RecordKind::Bubble: apply_bubble(img, rec, defaults); break;
     case RecordKind::Text: apply_erase(img, rec, true, defaults); break;
@@ -197,8 +233,8 @@
                              const PreparedBubble& p, std::string* warning) {
   if (p.error) std::rethrow_exception(p.error);
   shapes::paste_bubble(img, *p.built, record_fill(rec), record_line(rec));
-  // From here the bubble stays even when its lettering fails.
-  draw_record_text(img, p.text_box, rec, defaults, warning);
+  // From here the bubble stays even when its lettering fails or cannot be drawn in the text box.
+  letter_record(img, p.text_box, rec, defaults, warning);
 }
 
 // Uses the first slot directly, so it must not run while a BubbleBuilder is filling the slots.
@@ -232,15 +268,19 @@
   } else {
     for (int y = boxb.y0; y < boxb.y1; ++y) fill_span(img.at(boxb.x0, y), boxb.width(), erasing.color);
   }
-  if (!letters) return;
-  try {
-    draw_record_text(img, box, rec, defaults, &warning_);
-  } catch (...) {
-    // Takes back the fill together with any lettering, so a failed text record leaves the page as
-    // it found it.
-    if (touched.width() > 0 && touched.height() > 0) put_rows(img, touched, saved_);
-    throw;
-  }
+  if (letters) {
+    try {
+      letter_record(img, box, rec, defaults, &warning_);
+    } catch (...) {
+      // Takes back the fill together with any lettering, so a failed text record leaves the page as
+      // it found it.
+      if (touched.width() > 0 && touched.height() > 0) put_rows(img, touched, saved_);
+      throw;
+    }
+  }
+  // Said last, when the fill is certain to stay: a record whose lettering threw has taken it back.
+  // A record that never had a mask is filled by its box as intended and gets no remark.
+  if (erasing.mask_png && !mask) add_warning(warning_, mask_warning(boxb));
 }
 
 // The cache is keyed by the mask's text, and the page size is compared as well: the same text at
@@ -399,8 +439,9 @@
     } catch (...) {
       failures.push_back({static_cast<int>(i), "unknown error"});
     }
-    // Marked as drawn: the record is on the page, only without its fallback face. A record that
-    // warns and then fails adds two entries.
+    // Marked as drawn: the record was applied, only without its fallback face, its mask or its
+    // lettering, and one entry holds all the remarks. A record that gives up its fallback face and
+    // then fails adds two entries.
     if (!warning_.empty()) failures.push_back({static_cast<int>(i), warning_, true});
   }
   return failures;
